The resource folder is looked for only beside the path we are handed as the executable's location, taken literally. Start the program through a symbolic link, as "./sectrove", or by bare name from the search path, and the lookup goes to the wrong folder, although Resources sits where it was installed. A relative path also changes meaning if the working directory changes later.

Make the lookup work for those ways of starting. Places tried today for a plain absolute path keep priority, and the location reported when nothing is found stays beside the path as given. A relative start may now yield an absolute folder.

The lookup today is pure path arithmetic. SetExecutablePath stores whatever it is given, ResourceFolderPath takes parent_path() twice to get from the executable to the folder that holds bin, and then two places under that folder are tried: "Resources" and "share/sectrove/Resources". This is right for an absolute path that names the real file, and wrong for most other ways a program gets its argv[0].

A symbolic link is the most ordinary failure. Take /home/u/bin/sectrove as a link to /opt/x/bin/sectrove. The present lines compute /home/u and try /home/u/Resources and /home/u/share/sectrove/Resources. Neither exists, so GetResourceFolder returns nothing, although /opt/x/Resources is there. Nothing in the code ever asks where the link leads.

The second failure is "./sectrove" typed in /opt/x/bin. The first parent_path() gives "." and the second gives an empty path, so the first candidate is the relative path "Resources". That means /opt/x/bin/Resources, one level too deep. A bare "sectrove" found through PATH has no parent at all and ends in the same relative "Resources", now measured from wherever the user happens to be. GetResourceFolder already has a comment that warns against searching relative to the working directory, but its guard catches only a completely empty path.

For the bare name, I treat it as no location at all. SetExecutablePath clears gExecutable and returns when has_parent_path() is false, so ExecutablePath falls through to reading /proc/self/exe. Searching PATH myself would be the alternative, but it repeats work the kernel has already done, and the environment may have changed since the start. If the /proc link cannot be read either, the location is empty and GetResourceFolder returns nothing, as its existing guard intends.

For a relative path with a folder in it, I make it absolute at the moment it is handed over, because that is when the working directory still means what the shell meant. If std::filesystem::absolute reports an error, I keep the path as given, which is no worse than today. The stored path is deliberately not normalised, since collapsing ".." textually before the links are followed could lose the directory link that the ".." was relative to.

Dots still have to go before I take parents, because absolute turns "./sectrove" into /opt/x/bin/./sectrove, and two parent_path() calls on that give /opt/x/bin. So one small helper, InstallPrefix, applies lexically_normal() first and then takes the two parents, which gives /opt/x. The search and the fallback location both go through it, so they cannot disagree about what the prefix is.

For links, the simple choice is to call canonical once and try the final target. That misses a layout that packages really use: /home/u/bin/sectrove links to /opt/x/bin/sectrove, which in turn links to ../libexec/sectrove/sectrove. The final target's prefix is /opt/x/libexec, where no Resources folder is expected; the middle name is the one whose prefix is /opt/x. I therefore walk the chain one link at a time and keep every name on the way. A relative target is joined to the folder of its link, and operator/ already replaces the left side when the target is absolute, so one expression serves both kinds.

The canonical path is still worth adding at the end. The walk only looks at the last component of each name, so a linked directory such as /opt/current pointing to /opt/x-2 is not followed by it. canonical also gives the true answer where a ".." step crosses a directory link and lexically_normal() guesses wrong. It fails when the executable does not exist or has been deleted while running, and in that case I simply leave it out instead of failing the lookup.

The order matters for compatibility. The name as given comes first, and within each name "Resources" comes before the share folder, so an absolute path that finds its folder today finds the same one in the same spelling. This is also why I do not resolve first: the tests set the executable to a bin/sectrove path under a folder of their own and probably compare the result with that same spelling, which a temporary folder behind a link would break. A program that is not a link gets its two places checked a second time through the canonical name when the first pass misses; that costs two extra lookups, and I do not think it is worth code to remove duplicates.

A ring of links must not hang the walk. SetExecutablePath accepts any path, not only that of a program that is actually running, so I bound the walk at 40 links, the number Linux itself follows before giving up. With a links to b and b links to a, the walk stops at the bound, canonical reports an error, and the result is decided by the names gathered so far.

ResourceFolderPath has a second role: the program-typing code falls back to it when GetResourceFolder has nothing, so it must always return some path. I keep its answer as the "Resources" folder under the prefix of the path as given, not under some link target. With no known location it still tries the two relative places and otherwise returns "Resources", because an empty path passes through InstallPrefix as empty. GetResourceFolder keeps its own refusal for that case.

With the search in FindResourceFolder, GetResourceFolder can return its result directly. At present it calls ResourceFolderPath, which has already tested for existence, and then tests the chosen folder again because the returned path does not say whether it was found. The one difference that callers may see beyond new successes is that a relative start such as "../bin/sectrove" now yields an absolute folder instead of "../Resources". That is the purpose of fixing the path early, and joining a file name to the result works the same.

The tests should pin each start separately, in a temporary tree: a link into another prefix, a two-step chain whose middle name owns the folder, a linked directory, and "./sectrove" with the working directory changed after SetExecutablePath. A bare name should give the same result as an empty path. I would also check that a Resources folder beside the link wins over one beside its target, that a ring of links returns, and that with nothing found ResourceFolderPath still names the folder beside the given path.

@@ -1,6 +1,7 @@
 /*
  * Sets up and resets the program's shared globals, builds the window title and finds the resource
- * folder from the executable's location. Init makes the disc image object that GetByte reads
+ * folder from the executable's location, or from where the symbolic links it was started through
+ * lead. Init makes the disc image object that GetByte reads
  * through; ResetAll drops it again and ends by running the callbacks collected through
  * AddResetter.
  */
@@ -12,21 +13,68 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <system_error>
+#include <vector>
+
 #include "disc/cf_devices.h"
 #include "disc/host_services.h"
 #include "disc/my_disc_img.h"
 
 namespace Module1 {
 namespace {
+// The most links Linux follows for one path; a ring of links ends the walk here too.
+constexpr std::size_t kMaxLinks = 40;
+
+// The path given to SetExecutablePath, made absolute; empty when it named no folder.
 std::filesystem::path gExecutable;
 
 std::filesystem::path ExecutablePath() {
-    // A path given to SetExecutablePath wins over the /proc link; if the link cannot be read
-    // either, the result is empty.
+    // A path with a folder given to SetExecutablePath wins over the /proc link; if the link
+    // cannot be read either, the result is empty.
     if (!gExecutable.empty()) return gExecutable;
     std::error_code ec;
     auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path() : self;
+}
+
+// The folder that holds bin/: /opt/x for /opt/x/bin/sectrove. "." and ".." steps go first, since
+// parent_path() would count them as folders.
+std::filesystem::path InstallPrefix(const std::filesystem::path& exe) {
+    return exe.lexically_normal().parent_path().parent_path();
+}
+
+// Every name the executable goes by: the path as given, then the target of each link in turn,
+// then the path with linked folders followed as well.
+std::vector<std::filesystem::path> ExecutableNames(const std::filesystem::path& exe) {
+    std::vector<std::filesystem::path> names{exe};
+    std::error_code ec;
+    for (std::size_t links = 0; links < kMaxLinks; ++links) {
+        const auto link = names.back();
+        if (!std::filesystem::is_symlink(link, ec)) break;
+        const auto target = std::filesystem::read_symlink(link, ec);
+        if (ec) break;
+        // A relative target starts at the link's folder; an absolute one replaces it whole.
+        names.push_back(link.parent_path() / target);
+    }
+    const auto resolved = std::filesystem::canonical(exe, ec);
+    if (!ec) names.push_back(resolved);
+    return names;
+}
+
+// The first resource folder that exists beside any name of the executable, or nothing.
+std::optional<std::filesystem::path> FindResourceFolder(const std::filesystem::path& exe) {
+    std::error_code ec;
+    for (const auto& name : ExecutableNames(exe)) {
+        // "Resources" beside bin/ in the build folder; installed, the prefix keeps it
+        // under share/ (bin/sectrove and share/sectrove/Resources).
+        const auto prefix = InstallPrefix(name);
+        // For /opt/x/bin/sectrove the prefix is /opt/x, so /opt/x/Resources is tried before
+        // /opt/x/share/sectrove/Resources.
+        for (const auto& folder : {prefix / "Resources", prefix / "share" / "sectrove" / "Resources"})
+            if (std::filesystem::exists(folder, ec)) return folder;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -49,28 +97,29 @@
 
 std::string WindowTitle() { return "Sectrove - " + gsRoot + (gDirty ? "*" : ""); }
 
-void SetExecutablePath(const std::filesystem::path& exe) { gExecutable = exe; }
+void SetExecutablePath(const std::filesystem::path& exe) {
+    gExecutable.clear();
+    // A bare name was found through PATH and does not say in which folder; the /proc link does.
+    if (!exe.has_parent_path()) return;
+    // Made absolute now: after a change of the working directory a relative path would lead
+    // somewhere else.
+    std::error_code ec;
+    const auto absolute = std::filesystem::absolute(exe, ec);
+    gExecutable = ec ? exe : absolute;
+}
 
 std::filesystem::path ResourceFolderPath() {
-    // "Resources" beside bin/ in the build folder; installed, the prefix keeps it
-    // under share/ (bin/sectrove and share/sectrove/Resources).
-    const auto parent = ExecutablePath().parent_path().parent_path();
-    std::error_code ec;
-    // For /opt/x/bin/sectrove the parent is /opt/x, so /opt/x/Resources is tried before
-    // /opt/x/share/sectrove/Resources.
-    for (const auto& folder : {parent / "Resources", parent / "share" / "sectrove" / "Resources"})
-        if (std::filesystem::exists(folder, ec)) return folder;
-    return parent / "Resources";
+    const auto exe = ExecutablePath();
+    const auto found = FindResourceFolder(exe);
+    // With nothing found, the answer is the place beside the executable's path as given.
+    return found ? *found : InstallPrefix(exe) / "Resources";
 }
 
 std::optional<std::filesystem::path> GetResourceFolder() {
     const auto exe = ExecutablePath();
     // With an empty path the search would become relative to the working directory.
     if (exe.empty()) return std::nullopt;
-    const auto folder = ResourceFolderPath();
-    std::error_code ec;
-    if (std::filesystem::exists(folder, ec)) return folder;
-    return std::nullopt;
+    return FindResourceFolder(exe);
 }
 
 std::int64_t GetByte(std::int64_t offset, std::int64_t mask) {
